The undo tests see the history only in part. After an undo or a redo, most of them check the feedback value and leave one or both step lists unchecked, and the five-step test looks only after the fifth undo and the fifth redo. A wrong list or a wrong value in between can pass unnoticed. These checks should cover the value and the length of both lists together, and do so at every undo and redo of the five-step test. The repeated change-then-commit pair should be written once. Keep all existing checks and test names, and let failures still point at the test's own line.

The undo tests describe a history with three observable parts: the current feedback value, the steps on undoStack and the steps on redoStack. An undo or a redo should move all three together. The present checks read them one at a time, and most tests read only one or two of them at a given point.

UndoCommitsAChangeNotYetTicked shows the gap. It commits 40, sets 50 without a commit, and calls undo. The check that follows is only that feedback() equals 40. After the redo, the check is only that it equals 50. Neither list is looked at, although the point of the test is that undo turns the pending change into a step of its own.

Suppose undo copied the last step instead of moving it off undoStack. Under the present lines of that test, the value after undo is still 40 and the value after redo is still 50, so the test passes. With all three parts compared, the expected result after undo is 40 with one step to undo and one to redo. The faulty version gives 40 with two and one, and the test fails at that point.

KeepsTheLastFiveSteps has a similar blind spot in its loops. It commits the values 10 to 70, undoes five times, and then checks for 20, an empty undoStack and five steps on redoStack. If the steps holding 60 and 50 were swapped, the five undos would still end at 20 with the same sizes, and the five redos could still end at 70. Nothing looks at the values in between.

With a check inside each loop, the first undo has to give 60 with four steps left and one to redo, the second has to give 50 with three and two, and so on down to 20 with none and five. A swap of 60 and 50 then fails on the very first undo. The redo loop mirrors this: 30 with one step to undo and four to redo, up to 70 with five and none. The last pass of each loop is exactly what the old checks after the loop require, so no check is lost.

The other awkward thing is mechanical. A call to change followed by tick with the button up appears in several tests, and in each of those places it means one undo step. I want a helper in the fixture, step, that does both. The two calls have to stay available separately, because UndoCommitsAChangeNotYetTicked depends on a change with no commit after it, and AHostRestoreBecomesAStepThatCanBeUndone commits a restored state without calling change.

For the combined check, the obvious choice is a void helper that takes the three expected values and runs three EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper. With several calls in one test, the reader would have to work out which one failed, or every call would need a SCOPED_TRACE.

Instead, the fixture gets history(), which only reads the state and returns a std::tuple of the feedback value and the two list sizes. The EXPECT_EQ stays in the test, so a failure names the test's own line. googletest can print tuples, so the message shows all three actual values beside the expected ones. A struct with named members would read a little better, but it would need its own comparison and output operators, and a braced initialiser with commas needs extra parentheses inside the macro.

The cost of a tuple is that position carries the meaning, so the comment on history() has to state the order: value, steps to undo, steps to redo. The expected side can be written as std::tuple with deduced types, since the processor header already uses std::optional and the program is therefore at C++17 or later. The literals 0u and 1u are unsigned, so comparing them with size_t raises no signedness question. In the loops the counts come from an int, so I cast them to size_t. The file also needs the tuple header among its standard includes.

ANewChangeEndsRedo keeps its ASSERT_EQ after the undo, because the rest of the test makes no sense without a step to redo. The assertion now covers 30, no steps to undo and one to redo. After the new change to 60, the expected history is 60 with one step and none to redo. The redo that follows finds nothing, so the same three values are expected again. Today the lines check only redoStack before that redo and only the value after it, so an extra step on undoStack would go unseen.

In the gesture test, the check after undo gains the two sizes: 30, nothing to undo and one step to redo. The ASSERT_EQ before it already requires exactly one step, so this follows directly from moving that step across. In the test that also checks the preset name, a curve value and a band state, the same triple after undo shows that one undo used up the whole list. After redo the triple is 75 with one step and none to redo.

For the host restore, I leave the two size checks around the commit as they are. The first says that restoring pushes no step, and the second that the commit does. Including the feedback value there would add an expectation about a restored 90 that no current check makes, and that is not what the test is about. Only the final check changes: 40, one step to undo and one to redo. For the same reason the size check after the seven commits stays as it is.

An undo on an empty list deserves care, since it must change nothing. The present lines check the value and redoStack there, but not undoStack again. The new line expects 20, none and five, the same as after the fifth undo. The comment beside it speaks only of the state and the redo stack, so it has to mention both lists now.

All the new expectations should hold with the processor as it is. Each size follows from steps moving between the lists, and each value is the starting 30 or one that the tests set. What still has to be checked by running them is that the values between the ends, such as 60 after the first undo, compare exactly as floats. That is probably safe, because the same whole numbers are already compared exactly after undos, redos and direct changes. The processor itself needs no change, and the test names stay as they are, so any filter by name keeps working.

@@ -12,6 +12,7 @@
 #include "StateHelpers.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace StateHelpers;
 
@@ -31,6 +32,22 @@
         void change (float feedback) { setPlain (processor, "feedback", feedback); }
 
         float feedback() { return plain (processor, "feedback"); }
+
+        // One undo step: a change committed with the button up. A test that needs the change or the
+        // commit alone calls change or tick itself.
+        void step (float value)
+        {
+            change (value);
+            tick();
+        }
+
+        // The history at one point, in this order: the feedback value, the number of steps to undo
+        // and the number of steps to redo. Compared as one value, so that a failure shows all three
+        // at the line of the test that expected them.
+        std::tuple<float, size_t, size_t> history()
+        {
+            return { feedback(), processor.undoStack.size(), processor.redoStack.size() };
+        }
 
         TarnwickProcessor processor;
     };
@@ -65,8 +82,9 @@
     ASSERT_EQ (processor.undoStack.size(), 1u);
 
     processor.undo();
-    // Undo goes back to the value before the gesture, 30, not to any value in between, such as 49.
-    EXPECT_EQ (feedback(), 30.0f);
+    // Undo goes back to the value before the gesture, 30, not to any value in between, such as 49,
+    // and the gesture's one step moves to the redo list.
+    EXPECT_EQ (history(), std::tuple (30.0f, 0u, 1u));
 }
 
 TEST_F (UndoHistory, KeepsTheLastFiveSteps)
@@ -74,63 +92,57 @@
     // Seven steps from 30: 30→10, 10→20, ..., 60→70. Only the last five are kept, so the oldest
     // one that can be undone starts at 20.
     for (int i = 1; i <= 7; ++i)
-    {
-        change (10.0f * (float) i);
-        tick();
-    }
+        step (10.0f * (float) i);
 
     EXPECT_EQ (processor.undoStack.size(), 5u);
 
-    for (int i = 0; i < 5; ++i)
+    // Each undo goes back by 10, from 60 down to 20, and moves one step to the redo list.
+    for (int i = 1; i <= 5; ++i)
+    {
         processor.undo();
-
-    EXPECT_EQ (feedback(), 20.0f);
-    EXPECT_TRUE (processor.undoStack.empty());
-    EXPECT_EQ (processor.redoStack.size(), 5u);
-
-    // An undo with an empty undo stack changes neither the state nor the redo stack.
-    processor.undo();
-    EXPECT_EQ (feedback(), 20.0f);
-    EXPECT_EQ (processor.redoStack.size(), 5u);
-
-    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (history(), std::tuple (70.0f - 10.0f * (float) i, (size_t) (5 - i), (size_t) i));
+    }
+
+    // An undo with an empty undo stack changes neither the state nor either of the lists.
+    processor.undo();
+    EXPECT_EQ (history(), std::tuple (20.0f, 0u, 5u));
+
+    // Each redo goes forward by 10, from 30 up to 70, and moves its step back to the undo list.
+    for (int i = 1; i <= 5; ++i)
+    {
         processor.redo();
-
-    EXPECT_EQ (feedback(), 70.0f);
-    EXPECT_EQ (processor.undoStack.size(), 5u);
-    EXPECT_TRUE (processor.redoStack.empty());
+        EXPECT_EQ (history(), std::tuple (20.0f + 10.0f * (float) i, (size_t) i, (size_t) (5 - i)));
+    }
 }
 
 TEST_F (UndoHistory, UndoCommitsAChangeNotYetTicked)
 {
-    change (40.0f);
-    tick();
+    step (40.0f);
     // This change has not been committed: undo must commit it first, or redo could not bring 50
     // back.
     change (50.0f);
 
-    processor.undo();
-    EXPECT_EQ (feedback(), 40.0f);
+    // The step to 40 is still there to undo, and the step to 50 is there to redo.
+    processor.undo();
+    EXPECT_EQ (history(), std::tuple (40.0f, 1u, 1u));
 
     processor.redo();
-    EXPECT_EQ (feedback(), 50.0f);
+    EXPECT_EQ (history(), std::tuple (50.0f, 2u, 0u));
 }
 
 TEST_F (UndoHistory, ANewChangeEndsRedo)
 {
-    change (40.0f);
-    tick();
-    processor.undo();
-    ASSERT_EQ (processor.redoStack.size(), 1u);
+    step (40.0f);
+    processor.undo();
+    ASSERT_EQ (history(), std::tuple (30.0f, 0u, 1u));
 
     // Committing a new change after an undo clears the redo list, so the redo that follows finds
     // nothing and 60 stays.
-    change (60.0f);
-    tick();
-    EXPECT_TRUE (processor.redoStack.empty());
+    step (60.0f);
+    EXPECT_EQ (history(), std::tuple (60.0f, 1u, 0u));
 
     processor.redo();
-    EXPECT_EQ (feedback(), 60.0f);
+    EXPECT_EQ (history(), std::tuple (60.0f, 1u, 0u));
 }
 
 TEST_F (UndoHistory, CoversTheWholeStateButNotTheSettings)
@@ -154,7 +166,8 @@
     EXPECT_FALSE (processor.parameters.state.hasProperty ("presetName"));
     EXPECT_EQ (processor.curveSlots[0][0][0].load(), TarnwickProcessor::defaultCurveValue (0, 0, 0));
     EXPECT_EQ (processor.bandState[0].load(), CurveModel::bandOn);
-    EXPECT_EQ (feedback(), 30.0f);
+    // Nothing is left to undo: all of these changes were one step.
+    EXPECT_EQ (history(), std::tuple (30.0f, 0u, 1u));
     EXPECT_TRUE (processor.mixLocked.load());
     EXPECT_EQ (processor.editorWidth, 1200);
 
@@ -162,7 +175,7 @@
     EXPECT_EQ (processor.parameters.state["presetName"].toString(), "Bubble Drums");
     EXPECT_EQ (processor.curveSlots[0][0][0].load(), 0.9f);
     EXPECT_EQ (processor.bandState[0].load(), CurveModel::bandLocked);
-    EXPECT_EQ (feedback(), 75.0f);
+    EXPECT_EQ (history(), std::tuple (75.0f, 1u, 0u));
 }
 
 TEST_F (UndoHistory, RestoringLeavesTheSnapshotAsItWas)
@@ -183,8 +196,7 @@
 
 TEST_F (UndoHistory, AHostRestoreBecomesAStepThatCanBeUndone)
 {
-    change (40.0f);
-    tick();
+    step (40.0f);
 
     TarnwickProcessor other;
     setPlain (other, "feedback", 90.0f);
@@ -195,8 +207,9 @@
     tick();
     EXPECT_EQ (processor.undoStack.size(), 2u);
 
-    processor.undo();
-    EXPECT_EQ (feedback(), 40.0f);
+    // Undo takes back the restore alone: the step to 40 stays on the undo list.
+    processor.undo();
+    EXPECT_EQ (history(), std::tuple (40.0f, 1u, 1u));
 }
 
 // Counts audioProcessorChanged calls that flag nonParameterStateChanged. Parameter changes and a
